The tests that stop a recording while its input opens leave gaps. Each moment is tried with a single way of stopping, so a stop key that fails right at the start, or a button that fails half a second in, goes unnoticed. The live-source test also says nothing about what is saved. We want each way of stopping tried at each of these moments. We also want proof that a stop before sound arrives saves nothing, and that a stop once sound is coming in saves the tone. A failed step should end its test, and a failure should say which stop it was.

The table `stops_into_the_opening` holds three pairs: 0 ms with `Stop::button`, 100 ms with `Stop::key` and 500 ms with `Stop::key_in_page`. Both typed tests loop over this table, so each moment is tried with exactly one way of stopping, and each way at exactly one moment. That is three combinations out of nine.

The two dimensions are independent for the learner, but the table ties them together. If the key did not work in the first instant of the opening, the row with 0 ms would not show it, because that row uses the button. If the button stopped working once the opening had lasted 500 ms, the last row would not show it either, because that row presses the key in the page.

The second gap is in the live-source test. It calls `stop_into_the_opening` and checks nothing afterwards, whereas the deaf-server test at least checks that `recording(1)` does not exist. At a live source the input may or may not be ready when the stop comes, so the file may or may not exist, and the present test does not relate the two. A recording that loses all its sound would pass.

The documented behaviour of `Sonarik` gives a clear rule here. `RecStart` comes when the input is open, and a recording stopped while its input is still on its way keeps nothing. So a turn without `RecStart` must not leave a file. With `RecStart` the file may still be missing, because the block being filled is dropped, so the live-source opening test can only check the first direction.

To check the other direction the test has to wait for sound instead of for a time. I add a third typed test that waits until `RecStart` is seen and `GetLength()` reaches 32768 frames. That is four blocks of 16384 bytes at two bytes per frame, which is the same conversion that the shared fixture uses. Then it stops the recording and looks at the saved file. A fixed wait would be simpler, but it would depend on how quickly the sound server answers on a busy machine.

The saved file has a 58-byte header, so I read what follows it. At least 65536 bytes must be there, since whole blocks taken before the stop are kept. At least one of those bytes must be nonzero, since the source plays a tone and silence in 16-bit samples is all zeros. I do not check the frequency, because this test is about whether a stop keeps what was heard, and measuring the tone belongs to tests of the sound path itself.

For the moments I split the table into `ways_to_stop` and `moments_of_the_opening` and nest the loops. Extending the pairs to nine rows would also work, but it would hide that the full product is meant, and a new moment would need three more rows. The way of stopping is the outer loop for a reason: once the learner has clicked into the page, the keyboard probably stays there, so a later `Stop::key` would really test the page again. With `Stop::key_in_page` last, the plain key is always pressed before the page has been clicked.

The current helper does everything in one go: it starts a practice, waits, stops the recording, checks the next row and ends the practice. The new test needs a different wait in the middle, and the file is best examined while the practice is still running. So I split it into `begin_recording`, `end_recording` and `end_practice`, and `stop_into_the_opening` becomes the short combination of the first two with the timed wait between them. The click into the page stays in `begin_recording`, before the wait, so its order relative to the key press does not change.

Repeated turns in one window raise the question of leftover files. Now that a live turn at 500 ms can be followed by a turn at 0 ms, a file saved by the former could still be there when the latter is checked. Starting a practice may clear old recordings, but that is behaviour of the window which I would rather not rely on here. `begin_recording` therefore removes the first row's file itself, and any file found afterwards belongs to this turn.

Two checks in the stopping step become sharper for all cases. The turn must produce exactly one `RecStop`, where the present wait accepts any number, and the wave control must no longer be recording once the second row's model sound has started. Both should hold already: a stop announces one `RecStop`, and `OpenFile` refuses while a recording is open, so the second sound could not have been loaded otherwise. At the deaf server I also check that `RecStart` never appears, since that server never answers.

Fatal failures need care as well. A failed `ASSERT_TRUE` returns only from the function it is in, so today a failed turn lets the loop start another practice in a window whose state is unknown, and a failed `open_at` is followed by use of the window anyway. With more helpers and more turns that matters more, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The first failure is then the one reported, without a trail of later ones.

Take a stop with the button at 100 ms at the deaf server. Under the present lines it never runs, because 100 is paired with `Stop::key`. Under the new lines it runs as the second turn and must give one `RecStop`, no `RecStart`, a `ReadStart` for row 2 and no file. If it fails, the trace reads "button after 100 ms", where the present trace would give only the number.

Take next a live recording that is stopped with the key after four blocks have come in. The present tests have no such turn, and the nearest one, 500 ms with the key in the page, passes whether or not a file was written. In the new test, a missing file makes `saved_sound()` return an empty array, so the size check compares 0 with 65536 and fails. A file of zeros passes the size check but fails the tone check.

The cost is running time. Each window goes through nine turns per opening test instead of three, and the waits add up to 1800 ms per test instead of 600 ms. The new test adds three turns that each wait for four blocks, probably under a second each at the usual recording rate. I think that is acceptable for tests that already start a real sound server. No program code changes.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
@@ -24,10 +25,14 @@
 // or in the page the learner has clicked into.
 enum class Stop { button, key, key_in_page };
 
-// The moments of the input's opening at which the learner stops, each in its
-// own way.
-constexpr std::pair<int, Stop> stops_into_the_opening[] = {
-    {0, Stop::button}, {100, Stop::key}, {500, Stop::key_in_page}};
+// Each way to stop with its name for a failure's trace. The page comes last:
+// once the learner has clicked into it, the keyboard may stay there.
+constexpr std::pair<Stop, const char*> ways_to_stop[] = {
+    {Stop::button, "button"}, {Stop::key, "key"}, {Stop::key_in_page, "key in the page"}};
+
+// The moments of the input's opening, in milliseconds, at which the learner
+// stops, in each of the ways.
+constexpr int moments_of_the_opening[] = {0, 100, 500};
 
 // What a recording window's test needs to know of it: its start and stop
 // buttons, and a lesson whose first turn the learner records and whose
@@ -61,7 +66,8 @@
 
 // A recording window whose model sounds play into the fake speaker and whose
 // recordings come from a sound server's default source; the learner stops a
-// recording at several moments of its input's opening.
+// recording at several moments of its input's opening, or once sound has
+// come in.
 template <class W> class StopWhileTheRecordingOpens : public RecordingWindowTest<W> {
   protected:
     using Window = RecordingWindow<W>;
@@ -94,11 +100,12 @@
         Window::prepare(*this->window);
     }
 
-    // Starts a practice, stops its first recording `ms` into the opening of
-    // its input, and expects the recording to end with its RecStop and the
-    // second row's model sound to play while the practice goes on.
-    void stop_into_the_opening(int ms, Stop how) {
+    // Starts a practice and lets it come to its first recording. A learner
+    // who is to stop it from the page clicks into the page now.
+    void begin_recording(Stop how) {
         W& w = *this->window;
+        // What an earlier turn saved says nothing of this one.
+        QFile::remove(this->recording(1));
         this->seen.clear();
         this->click(Window::start(w));
         if (Window::model_first)
@@ -107,7 +114,12 @@
         ASSERT_TRUE((w.*Window::stop_recording)->button_enabled);
         if (how == Stop::key_in_page)
             QTest::mouseClick(testing_support::page_input(*w.ole_2->view()), Qt::LeftButton);
-        testing_support::wait(ms);
+    }
+
+    // Stops the recording under way, and expects it to end with one RecStop
+    // and the second row's model sound to play while the practice goes on.
+    void end_recording(Stop how) {
+        W& w = *this->window;
         if (how == Stop::button) {
             this->click(w.*Window::stop_recording);
         } else {
@@ -118,10 +130,32 @@
             const qsizetype stopped = this->seen.indexOf("RecStop");
             return stopped >= 0 && this->seen.indexOf("ReadStart", stopped) > stopped;
         })) << this->seen.join(' ').toStdString();
+        EXPECT_EQ(this->seen.count("RecStop"), 1);
+        EXPECT_FALSE(w.ole_1->recording());
         EXPECT_TRUE(w.m_isrun);
         EXPECT_EQ(w.m_currow, 2);
         EXPECT_TRUE(this->seen.contains("StensAction('s2');"));
-        // The stopped model sound's ReadStop comes before the next start.
+    }
+
+    // Starts a practice and stops its first recording `ms` into the opening
+    // of its input; the practice then still runs.
+    void stop_into_the_opening(int ms, Stop how) {
+        ASSERT_NO_FATAL_FAILURE(begin_recording(how));
+        testing_support::wait(ms);
+        end_recording(how);
+    }
+
+    // The samples saved as the first row's recording, without the file's
+    // 58-byte header; empty when no file was saved.
+    QByteArray saved_sound() const {
+        QFile file(this->recording(1));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().mid(58) : QByteArray();
+    }
+
+    // Stops the practice while the second row's model sound plays; the
+    // sound's ReadStop comes before the next start.
+    void end_practice() {
+        W& w = *this->window;
         const qsizetype stops = this->seen.count("ReadStop");
         this->click(Window::stop(w));
         ASSERT_TRUE(
@@ -138,20 +172,51 @@
 
 // A server that never answers: nothing was heard, so nothing is saved.
 TYPED_TEST(StopWhileTheRecordingOpens, AtADeafServerEndsTheTurnAndThePracticeGoesOn) {
-    this->open_at(Source::deaf);
-    for (const auto& [ms, how] : stops_into_the_opening) {
-        SCOPED_TRACE(ms);
-        this->stop_into_the_opening(ms, how);
-        EXPECT_FALSE(QFile::exists(this->recording(1)));
+    ASSERT_NO_FATAL_FAILURE(this->open_at(Source::deaf));
+    for (const auto& [how, way] : ways_to_stop) {
+        for (const int ms : moments_of_the_opening) {
+            SCOPED_TRACE(testing::Message() << way << " after " << ms << " ms");
+            ASSERT_NO_FATAL_FAILURE(this->stop_into_the_opening(ms, how));
+            EXPECT_FALSE(this->seen.contains("RecStart"));
+            EXPECT_FALSE(QFile::exists(this->recording(1)));
+            ASSERT_NO_FATAL_FAILURE(this->end_practice());
+        }
     }
 }
 
+// The input may be ready by the time of the stop or not; a recording that
+// never started saves nothing.
 TYPED_TEST(StopWhileTheRecordingOpens, AtALiveSourceEndsTheTurnAndThePracticeGoesOn) {
-    this->open_at(Source::live);
-    for (const auto& [ms, how] : stops_into_the_opening) {
-        SCOPED_TRACE(ms);
-        this->stop_into_the_opening(ms, how);
+    ASSERT_NO_FATAL_FAILURE(this->open_at(Source::live));
+    for (const auto& [how, way] : ways_to_stop) {
+        for (const int ms : moments_of_the_opening) {
+            SCOPED_TRACE(testing::Message() << way << " after " << ms << " ms");
+            ASSERT_NO_FATAL_FAILURE(this->stop_into_the_opening(ms, how));
+            EXPECT_TRUE(this->seen.contains("RecStart") || !QFile::exists(this->recording(1)));
+            ASSERT_NO_FATAL_FAILURE(this->end_practice());
+        }
     }
 }
 
+// Once sound has come in, a stop saves the blocks heard, with the tone.
+TYPED_TEST(StopWhileTheRecordingOpens, AtALiveSourceSavesTheToneOnceSoundHasComeIn) {
+    constexpr qint64 heard_bytes = 4 * Sonarik::block_bytes;
+    ASSERT_NO_FATAL_FAILURE(this->open_at(Source::live));
+    for (const auto& [how, way] : ways_to_stop) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(this->begin_recording(how));
+        // The length counts frames of two bytes.
+        ASSERT_TRUE(testing_support::wait_for([&] {
+            return this->seen.contains("RecStart") &&
+                   this->window->ole_1->GetLength() >= heard_bytes / 2;
+        }));
+        ASSERT_NO_FATAL_FAILURE(this->end_recording(how));
+        const QByteArray sound = this->saved_sound();
+        EXPECT_GE(sound.size(), heard_bytes);
+        EXPECT_TRUE(std::any_of(sound.cbegin(), sound.cend(), [](char byte) { return byte != 0; }))
+            << "only silence was saved";
+        ASSERT_NO_FATAL_FAILURE(this->end_practice());
+    }
+}
+
 } // namespace
